The swipe-back tests leave some behaviour unproved. The only NoLeftSlidViewController page they push also blocks the whole stack, so they cannot tell a base class refusal from blocking, and the comment there claims more than the check proves. Nothing says that a page above one that refuses only for itself may still swipe back, or that a remembered refusal stays with its page. A page alone on a live stack is also not asked. Please pin these cases down, keeping every present check, so that a mix-up between the two kinds of refusal fails a test.

There are two different ways for a page to stop the swipe-back in this program. shouldAllowSwipeBack is the page's answer for itself, and NoLeftSlidViewController overrides it to return false always. blocksSwipeBack is a page's effect on the pages that share its stack, and it is false unless a class overrides it. NoNavViewController::stackRefusesSwipeBack is the rule for the second kind, together with the refusal on a stack of fewer than two pages. The tests need to keep these two apart, and at present they do not.

The clearest weakness is at the end of PagesHideTheTabBarAndTabRootsBringItBack. That test pushes a Train_ReservationSuccessViewController over the root and expects shouldAllowSwipeBack to be false. The comment says that the refusal comes from the page's own override and not from a short stack. The second half is right, because the root lies beneath the page. The first half is not proved, because this stand-in is also a blocking page, as the case "train result on the stack" in the rule's table shows.

Suppose somebody rewrites NoLeftSlidViewController so that it asks the stack rule instead of returning false. With the root and the train page on the stack, the rule finds a blocking page and refuses, so the present check still passes. An ordinary page of that base, which blocks nothing, would then swipe back although its base promises that it does not. The test would miss exactly the regression that its comment claims to guard against.

The missing ingredient is a page that derives from NoLeftSlidViewController and overrides nothing. I call it OwnButtonPage and put it next to Page, which plays the same part for NoNavViewController. It needs no Q_OBJECT, because it has no signals, slots or properties, and Page does without the macro too. Taking the blocking override away from the train stand-in would be the wrong way to get such a page, because the table relies on that page to block.

The opposite confusion matters as well. A rule that treated every page refusing for itself as a blocking page would refuse on stacks where it should not. For the stack tabRoot, ownButton, other, the right answer of stackRefusesSwipeBack is false: there are three pages and none of them blocks. The present table has no case that contains a page refusing only for itself, so such a mistake goes unnoticed. With the new case, the wrong rule returns true where false is expected.

The same holds when that page is on top. For tabRoot, ownButton the rule also gives false, although the page itself would say no when asked. That looks odd at first, so I explain it in a comment beside the cases: the rule speaks about the stack, and the page's own answer is a separate matter. I also place ownButton above trainResult, where the answer is true, so that a page refusing for itself does not hide a blocker below it.

One more position is worth a case in the table. The blocking pages in the neighbouring cases all have tabRoot beneath them, so a loop that skipped the first entry would pass those cases. The stack fillIn, other puts the blocker at the bottom. It has two pages, so the refusal cannot come from the length of the stack, and the expected result is true only because the first entry is examined.

The table tests only the static function, so the distinction also needs a test on a live navigation controller. There I push an OwnButtonPage over the root and expect three things: it does not block, it does not allow the swipe-back, and canSwipeBack on the navigation controller is false. A Page pushed above it must be allowed to swipe back, and its isRefult must stay false. After that Page is popped, the page below is on top again and must still refuse.

That test ends with the contrast. A Train_ReservationSuccessViewController goes onto the same stack with a fresh Page above it, and this time the Page must refuse and remember the refusal. Both lower pages share a base class and both refuse for themselves, so the only difference that can change the answer of the page above is blocksSwipeBack. I keep this separate from the tab bar test, whose subject is the visibility of the bar, and only correct the comment there.

The second gap is the memory of a refusal. PushedPageSwipesBackUntilItRefusesOnce removes the fill-in page and checks that above still says no on the stack root, page, above. This shows that something is remembered, but not where. If the flag were shared between pages by accident, for instance as a static member, above would refuse in just the same way and the present check would still pass.

Pushing a fresh page settles that. On the stack root, page, above, next there is no blocking page, so next must be allowed and its isRefult must be false, while isRefult of above stays true. A shared flag would make next refuse. I also check that isRefult is false on page right after its first positive answer, because the present lines read that flag only after a refusal.

The page lower down is the other half of this. It stood under the fill-in page but is not asked by the test during that time, so it has nothing to remember. After popToViewController brings it back to the top, it must allow the swipe-back. This relies on nothing else asking a covered page. That is probably so, because canSwipeBack concerns the top page, but it still has to be checked against the navigation controller's implementation.

The last gap is the lone page on a real stack. The new test makes a Page the root of its own NavigationController in the window and expects both shouldAllowSwipeBack and canSwipeBack to be false, then expects a page pushed above it to be allowed. I deliberately do not assert isRefult on the lone page, because the base class describes the refusal on a short stack but does not say whether that refusal is remembered.

For the positive answers I ask shouldAllowSwipeBack on the page and not canSwipeBack, because the latter also depends on whether the gesture is enabled, which a base class may switch for its own reasons. For the negative answers canSwipeBack is safe, because a refusal of the top page is enough to make it false. All pushes and pops are made without animation, so the state can be read immediately. The existing expectations stay as they are, and only the comments that blur the two kinds of refusal need new wording.

@@ -3,7 +3,9 @@
  * tab bar's visibility and the bar's colours. Most tests push pages without animation onto a
  * navigation controller that sits inside a tab bar controller in a window, then read the state
  * straight away. The swipe-back rule is also tested by itself as a function of a list of pages.
- * Pages refuse through a virtual method, and a page that has refused once remembers it.
+ * Pages block the swipe-back for their whole stack through a virtual method, and a page that has
+ * refused once remembers it. A page that sets its own left button refuses for itself alone, and
+ * the tests keep that refusal apart from the blocking.
  */
 #include "support/AppFixture.h"
 #include "support/TestHelpers.h"
@@ -50,6 +52,10 @@
 namespace {
 
 class Page : public NoNavViewController
+{};
+// A page of the other base class that overrides nothing. It refuses the swipe-back for itself, as
+// its base does, but it does not block it for the pages that share its stack.
+class OwnButtonPage : public NoLeftSlidViewController
 {};
 // Stands for the first page of a tab, which shows the tab bar and has a menu button where pushed
 // pages have a back arrow.
@@ -96,6 +102,7 @@
     AP_FillInTheOrderTableViewController fillIn;
     AP_MakeSureTheOrder result;
     Train_ReservationSuccessViewController trainResult;
+    OwnButtonPage ownButton;
     DerivedFillIn derived;
     // Stacks are listed from bottom to top. Fewer than two pages means there is nothing to go back
     // to, so an empty stack and a lone page both refuse. From two pages on, swiping is allowed
@@ -116,6 +123,13 @@
         {"booking result on the stack", {&tabRoot, &result, &other}, true},
         {"train result on the stack", {&tabRoot, &trainResult}, true},
         {"a page derived from the fill-in page", {&tabRoot, &derived, &other}, true},
+        // Two pages are enough to go back, so only the blocker at the very bottom can refuse here.
+        {"the fill-in page at the bottom", {&fillIn, &other}, true},
+        // The rule speaks for the stack. A page that refuses only for itself does so in its own
+        // answer, and the rule must neither count it as a blocker nor stop looking at it.
+        {"a page that refuses for itself", {&tabRoot, &ownButton}, false},
+        {"above a page that refuses for itself", {&tabRoot, &ownButton, &other}, false},
+        {"a blocker under a page that refuses for itself", {&tabRoot, &trainResult, &ownButton}, true},
     };
     for (const auto &c : cases)
         EXPECT_EQ(NoNavViewController::stackRefusesSwipeBack(c.stack), c.refused) << c.name;
@@ -126,6 +140,7 @@
     auto *page = new Page;
     navigation->pushViewController(page, false);
     EXPECT_TRUE(page->shouldAllowSwipeBack());
+    EXPECT_FALSE(page->isRefult());
 
     auto *fillIn = new AP_FillInTheOrderTableViewController;
     navigation->pushViewController(fillIn, false);
@@ -141,6 +156,21 @@
     // The stack is now root, page, above, which the bare rule would allow as in the "deeper" case.
     // The answer is still no because the page kept its earlier refusal.
     EXPECT_FALSE(above->shouldAllowSwipeBack());
+
+    // The memory belongs to that page, not to the stack or to the class: a new page pushed on top
+    // of it finds no blocker and may swipe back.
+    auto *next = new Page;
+    navigation->pushViewController(next, false);
+    EXPECT_TRUE(next->shouldAllowSwipeBack());
+    EXPECT_FALSE(next->isRefult());
+    EXPECT_TRUE(above->isRefult());
+
+    // The page that lay under the fill-in page was not asked while the blocker was there, so it
+    // has no refusal to remember.
+    navigation->popToViewController(page, false);
+    ASSERT_EQ(navigation->topViewController(), page);
+    EXPECT_TRUE(page->shouldAllowSwipeBack());
+    EXPECT_FALSE(page->isRefult());
 }
 
 TEST_F(BaseScreensTest, BackButtonPopsExactlyOnePage)
@@ -177,11 +207,40 @@
     EXPECT_TRUE(tabs->isTabBarShown());
 
     // This page comes from the other base class, so hiding the tab bar is checked there too. It
-    // has the root beneath it, so the refusal comes from its own override and not from a short
-    // stack.
+    // has the root beneath it, so the refusal does not come from a short stack. It also blocks the
+    // whole stack; the next test takes a page of the same base that does not.
     navigation->pushViewController(new Train_ReservationSuccessViewController, false);
     EXPECT_FALSE(tabs->isTabBarShown());
     EXPECT_FALSE(navigation->topViewController()->shouldAllowSwipeBack());
+}
+
+TEST_F(BaseScreensTest, APageThatRefusesForItselfDoesNotBlockThePageAbove)
+{
+    // The page has the root beneath it and blocks nothing, so the refusal can only come from its
+    // base class.
+    auto *own = new OwnButtonPage;
+    navigation->pushViewController(own, false);
+    EXPECT_FALSE(own->blocksSwipeBack());
+    EXPECT_FALSE(own->shouldAllowSwipeBack());
+    EXPECT_FALSE(navigation->canSwipeBack());
+
+    auto *above = new Page;
+    navigation->pushViewController(above, false);
+    EXPECT_TRUE(above->shouldAllowSwipeBack());
+    EXPECT_FALSE(above->isRefult());
+
+    // On top again, the page refuses as before.
+    navigation->popViewControllerAnimated(false);
+    ASSERT_EQ(navigation->topViewController(), own);
+    EXPECT_FALSE(own->shouldAllowSwipeBack());
+
+    // The train result page has the same base but blocks the stack, and that alone changes the
+    // answer of the page above.
+    navigation->pushViewController(new Train_ReservationSuccessViewController, false);
+    auto *aboveResult = new Page;
+    navigation->pushViewController(aboveResult, false);
+    EXPECT_FALSE(aboveResult->shouldAllowSwipeBack());
+    EXPECT_TRUE(aboveResult->isRefult());
 }
 
 TEST_F(BaseScreensTest, TabRootMenuButtonOpensTheSideMenu)
@@ -215,6 +274,21 @@
     EXPECT_EQ(stack->navigationBar()->titleColor(), QColor(Qt::white));
 }
 
+TEST_F(BaseScreensTest, ALonePageHasNothingToSwipeBackTo)
+{
+    // The "only page" case of the bare rule, asked of a page on a real stack.
+    auto *page = new Page;
+    auto *stack = new platform::NavigationController(page);
+    window->setRootViewController(stack);
+    EXPECT_FALSE(page->shouldAllowSwipeBack());
+    EXPECT_FALSE(stack->canSwipeBack());
+
+    // The refusal is about the lone page: one pushed on it has a page to go back to.
+    auto *next = new Page;
+    stack->pushViewController(next, false);
+    EXPECT_TRUE(next->shouldAllowSwipeBack());
+}
+
 } // namespace
 
 #include "BaseScreensTest.moc"
